When something goes wrong while a travel session captures a stop, the failure is hard to place. A refused variables request shows the raw answer without the frame, scope or variable it belongs to. Scopes and evaluate answers are read without any check that the expected content is there. A command that leads to no stop reports only its name.

Recorded failures should say which part of the session was being read or driven. An answer that lacks its content should count as a failure without cutting the capture short, and a missing stop should show what arrived instead. Snapshots from good answers must stay the same.

The travel session walks from frames to scopes to variables and then through a list of watches, so one snapshot sends many requests. When one of them goes wrong, the only clue today is in expand, which checks success and streams the raw answer. That answer carries no frame, scope or variable name. In a recording where the same function appears at several levels with the same variable names, a bare refusal leaves me guessing which of many requests it belongs to.

The second weakness is how the answers are read. The scopes answer, the variables answer and the evaluate answer are const json values, and the code indexes them directly with "body" and then a member. In nlohmann::json, operator[] on a const object with a missing key is undefined behaviour, and it is an assertion in debug builds. So in expand the success check records a failure for a refused request, and the very next line can then bring the whole test program down. The scopes and evaluate answers do not even get that check.

The stack trace differs slightly. There the index runs on a temporary that is not const, so a missing member silently becomes null and the loop runs zero times. In that case seen never gets a "frames" member, because only push_back inside the loop creates it. placeOf takes its argument as const and reads seen["frames"], so it then runs into the same missing-key problem.

For the location I use SCOPED_TRACE from GoogleTest. The alternative is to pass a path string down through expand, but expand is a public member taking one int, and a caller in the jump tests hands it a scope reference directly. Its signature therefore has to stay. A scoped trace follows the recursion by itself: each variable adds its own line while its children are read, and the line disappears when the loop moves on. It also reaches any check made inside the session's own methods, such as whatever start verifies.

For the content I want one helper, bodyMember, that looks up a member of the body, records a failure showing the answer if it is absent, and returns a fallback. I deliberately test for presence of the member and do not add a new success check for scopes and evaluate. Presence is exactly what the present const reads already need in order to be valid, so the check cannot fail for an answer that works today. Whether the program marks a watch on an unknown name as successful is something I would otherwise have to assume.

Take a watch on ARR whose answer is {"success": false, "message": "busy"}, with no body. Under the present lines, value["body"] reads a key that does not exist, so the result is an abort or undefined behaviour, and nothing mentions ARR. Under the new lines, bodyMember records a failure for "result" and another for "variablesReference". Both show the answer and both sit under the trace line watch "ARR". The entry becomes [null, false], and the loop goes on to CFG.

The false in that entry is why the helper takes a fallback. A null reference compared with 0 by != gives true, which would claim that the missing value can be expanded. With 0 as the fallback the comparison gives false. For the lists, the default null is enough, since a range-for over a null json value runs zero times. A refused variables request therefore yields an empty list after its failures, and a frame whose scopes are missing keeps its name, line and source.

The command helper has a similar gap. If no stop arrives, the failure prints name, for example "continue", and says nothing about what happened. The likeliest explanation is that the replay ran to its end, and the client already knows this, because its transcript keeps every message received. I note the transcript's size before the request and list what arrived after it. If the continue answer is followed by a terminated event, the message reads "continue led to no stop; the client was told: continue terminated". If nothing arrived, it says "nothing".

I read the transcript instead of waiting for a terminated event. waitForEvent takes messages out of the queue, so using it for diagnosis could steal an event that a test wants later, and it would need a timeout of its own. The transcript is read-only and needs no extra waiting. The list is also built only when the check fails, because GoogleTest evaluates the streamed part of an expectation only then. The command's arguments go into the trace, so a refused answer is labelled with them as well.

Results for good answers must not move, since the travel tests compare whole snapshots and derive places from them. Each frame entry is built from the same values in the same order, the watch pair keeps its != 0 comparison, and the calls to expand pass the same references. Creating seen["frames"] as an empty array up front changes nothing once a frame is pushed. Without frames, placeOf now returns an empty string. Launch still sends the same arguments and only gains a trace showing them, which helps where a test launches with differing stopOnEntry values.

One limit is worth knowing. client.request throws when no response arrives in time, and an exception leaves the scopes before GoogleTest reports it, so those reports do not carry the trace lines. Catching the exception here would change how a hung program ends a test, so I leave it alone. The trace text is made with dump(), which is safe because the names come from JSON that has already been parsed, and the arguments have to be serialised for sending anyway.

The existing travel tests pin the important part: snapshots taken forwards and by jumps still have to compare equal, and the places still have to match. If I wanted to pin the new reporting itself, EXPECT_NONFATAL_FAILURE from gtest-spi.h around a command that runs past the end would fit, checking for "led to no stop" and "terminated" in the text. That costs the full wait of nextStop, ten seconds by default, so I would not add it to every run.

@@ -4,7 +4,9 @@
  * because the other members send their requests through it. A snapshot walks from frames to scopes
  * to variables, using the recursive expansion for nested values, and then adds a fixed list of
  * watches. Commands return the body of the stop they lead to, so a caller can move, capture and
- * compare in turn.
+ * compare in turn. Failures recorded on the way carry a trace of the launch, command, frame, scope,
+ * variable or watch they belong to, and an answer without the expected content is such a failure
+ * but does not end the walk.
  */
 #include "tests/blackbox/TravelScenario.h"
 
@@ -56,6 +58,30 @@
 
 const json kEnvironment = {{"debug_showStatics", true}};
 
+// The trace line for one part of the session, such as: scope "Local".
+std::string traceOf(const std::string& part, const json& detail) {
+    return part + " " + detail.dump();
+}
+
+// A member of the answer's body. When it is missing, records a failure that shows the answer and
+// returns the fallback; the null default reads as an empty list in a loop.
+json bodyMember(const json& answer, const char* member, const json& fallback = json()) {
+    const auto body = answer.find("body");
+    const bool found = body != answer.end() && body->contains(member);
+    EXPECT_TRUE(found) << "no " << member << " in " << answer;
+    return found ? (*body)[member] : fallback;
+}
+
+// The names of the events and answers received after the first "start" messages, in order. Reads
+// the transcript, so no message is taken from a later wait.
+std::string toldSince(const testsupport::DapClient& client, std::size_t start) {
+    const std::vector<json>& received = client.transcript();
+    std::string told;
+    for (std::size_t i = start; i < received.size(); ++i)
+        told += " " + received[i].value("event", received[i].value("command", ""));
+    return told.empty() ? " nothing" : told;
+}
+
 }  // namespace
 
 void TravelSession::launch(const json& extra) {
@@ -65,6 +91,7 @@
     json arguments = {{"timeTravel", true}, {"replayExecId", RecordingBuilder::kExecutionId}};
     // A key in extra overwrites the same key set above, and a new key is added.
     arguments.update(extra);
+    SCOPED_TRACE(traceOf("launch with", arguments));
     session.start(kEnvironment, arguments);
 }
 
@@ -74,7 +101,9 @@
     if (reference <= 0) return listed;
     const json answer = session.client.request("variables", {{"variablesReference", reference}});
     EXPECT_EQ(answer["success"], true) << answer;
-    for (const json& variable : answer["body"]["variables"]) {
+    for (const json& variable : bodyMember(answer, "variables")) {
+        // Stays in place while the children are read, so nested failures show the whole path.
+        SCOPED_TRACE(traceOf("variable", variable["name"]));
         listed.push_back({variable["name"], variable["value"], variable.value("type", ""),
                           expand(variable["variablesReference"])});
     }
@@ -83,20 +112,27 @@
 
 json TravelSession::snapshot() {
     json seen = json::object();
-    const json frames = session.stackTrace(0, 0)["body"]["stackFrames"];
+    // Present even without frames, so that placeOf can read the snapshot.
+    seen["frames"] = json::array();
+    const json frames = bodyMember(session.stackTrace(0, 0), "stackFrames");
     for (const json& frame : frames) {
+        SCOPED_TRACE(traceOf("frame", frame["name"]) + " line " + frame["line"].dump());
         json shown = {frame["name"], frame["line"], frame["source"].value("name", "")};
         const json scopes = session.client.request("scopes", {{"frameId", frame["id"]}});
-        for (const json& scope : scopes["body"]["scopes"])
+        for (const json& scope : bodyMember(scopes, "scopes")) {
+            SCOPED_TRACE(traceOf("scope", scope["name"]));
             shown.push_back({scope["name"], expand(scope["variablesReference"])});
+        }
         seen["frames"].push_back(shown);
     }
     for (const char* name : {"N", "ACC", "TOTAL", "ARR", "CFG", "MODE", "X", "Y"}) {
+        SCOPED_TRACE(traceOf("watch", name));
         const json value =
             session.client.request("evaluate", {{"expression", name}, {"context", "watch"}});
         // Keeps whether the value can be expanded, not the reference number, so equal states
-        // compare equal even if the numbers differ.
-        seen["watch"][name] = {value["body"]["result"], value["body"]["variablesReference"] != 0};
+        // compare equal even if the numbers differ. A missing reference counts as 0.
+        seen["watch"][name] = {bodyMember(value, "result"),
+                               bodyMember(value, "variablesReference", 0) != 0};
     }
     return seen;
 }
@@ -110,10 +146,14 @@
 // Failures here are recorded without ending the test. If no stop arrives the result is a null JSON
 // value.
 json TravelSession::command(const std::string& name, const json& arguments) {
+    SCOPED_TRACE(traceOf("command " + name, arguments));
+    const std::size_t before = session.client.transcript().size();
     const json answer = session.client.request(name, arguments);
     EXPECT_EQ(answer["success"], true) << answer;
     const auto stop = session.nextStop();
-    EXPECT_TRUE(stop.has_value()) << name;
+    // What arrived instead tells a replay that ended from one that is still running.
+    EXPECT_TRUE(stop.has_value()) << name << " led to no stop; the client was told:"
+                                  << toldSince(session.client, before);
     return stop ? (*stop)["body"] : json();
 }
 
